At a page change, the texture cache copies pictures from a sparse shared page into the newest page even when some don't fit. The sparse page then stays, and the newest page has lost room for nothing. Move a sparse page's pictures together or leave them all.

The point of moving slots out of a sparse page is that the page can go afterwards, which only works if every one of its slots leaves. The present loop decides slot by slot: when `bestFit` returns a negative index it simply continues with the next slot, and whatever did fit is already taken out of `_pages[to].free` and queued in `moves`. A page with one slot that is too large therefore stays alive for that slot, while its other pictures are copied and use up room in the target that the coming screen could have had.

Suppose the target has a single free rectangle of 300 x 300 and a sparse page holds slots of 200 x 200 and 400 x 400. Today the small slot moves, the large one is skipped, both pages remain, and the target is left with only strips around the 200 x 200 slot. With the new lines the large slot clears `allFit`, `moves` shrinks back to its earlier size, and the target's free list is untouched. If no other sparse page fits either, `moves` is empty and the function returns before `carryOut`. With slots of 100 x 100 and 150 x 150 instead, both fit and the same moves are queued as today.

I plan each page on a copy of the target's free rectangles and swap the copy in on success. Undoing the failed moves with `giveBack` would also be possible, but `takeOut` splits overlapping rectangles, so rejoining them need not restore the same list. Comparing total areas beforehand is not enough either, because free area may be too fragmented to hold a given slot. The copy also means that a page which fails leaves its room to the next page in `sparse`.

The slots are still tried in the order `_slots` yields them, so a page that only fits in some other order stays where it is. Pictures that used to move alone now remain on their old page, which may cost a draw call until `arrange` probably brings them together. A test should pin down that a page with one oversized slot keeps all its pictures in place, that a smaller sparse page after it can still move, and that a page whose slots all fit still goes.

@@ -357,7 +357,9 @@
         used[slot.second.page] += static_cast<long long>(slot.second.box.width) * slot.second.box.height;
     const long long pageArea = static_cast<long long>(kPageSize) * kPageSize;
     std::vector<RefPtr<Texture>> sparse;
-    // Only into the page the newest pictures went to: the screen coming up draws from it.
+    // Only into the page the newest pictures went to: the screen coming up draws from it. And
+    // only all the pictures of a page or none: a page that keeps one stays as large as before,
+    // and the others would have taken the target's room for nothing.
     const Texture* target = _lastPage;
     if (!target) return;
     for (const Page& p : _pages)
@@ -369,15 +371,25 @@
     if (to == _pages.size()) return;
     std::vector<Move> moves;
     for (const RefPtr<Texture>& from : sparse) {
-        // Moves the slots of the page into the target, which keeps it empty once all are gone.
+        // Planned on a copy of the target's room, which counts once every slot has a place.
+        std::vector<Texture::Box> free = _pages[to].free;
+        const size_t before = moves.size();
+        bool allFit = true;
         for (const auto& [view, slot] : _slots) {
             if (slot.page != from.get()) continue;
-            const int i = bestFit(_pages[to].free, slot.box.width, slot.box.height);
-            if (i < 0) continue;
-            const Texture::Box room = _pages[to].free[static_cast<size_t>(i)];
-            takeOut(_pages[to].free, {room.x, room.y, slot.box.width, slot.box.height});
+            const int i = bestFit(free, slot.box.width, slot.box.height);
+            if (i < 0) {
+                allFit = false;
+                break;
+            }
+            const Texture::Box room = free[static_cast<size_t>(i)];
+            takeOut(free, {room.x, room.y, slot.box.width, slot.box.height});
             moves.push_back({const_cast<Texture*>(view), to, room.x, room.y, slot.box.width, slot.box.height, slot.stamp});
         }
+        if (allFit)
+            _pages[to].free.swap(free);
+        else
+            moves.resize(before);
     }
     if (moves.empty()) return;
     carryOut(moves, _pages);
